The column test reuses one cursor for three walks, and that cursor has already read whole rows before the partial and backward walks begin. Those two walks should start with no field read yet, so the test really covers late-read fields in both cases.

The test opens one cursor, T, and keeps it for every walk. By the time the second walk starts, ExpectRow has run on T at row 901, and it probably reads every field of the row. The second walk is meant to read only Nr at first and to take up Name from row 1000. The backward walk is meant to read nothing until row 300. Neither is a clean start, because T has asked for those fields before.

Whether this matters depends on how long a cursor remembers the fields it was asked for. I still have to check that in TTable, but its windows probably follow the fields read so far, and calling First or Last need not clear that memory. If it does not, the later windows already hold all the columns. A fault in fetching a left-out field would then pass unnoticed in these two walks.

I give each of the two walks its own cursor, Partly and Back, opened just before use. Calling First again on T is not enough, since that is what the test does today. Assigning a new table to T would also work, but separate names make it harder for a later check to slip back onto the cursor that has read everything. The expected values and the row numbers stay as they are, and T can stay open because it only reads.

At N = 1000, T has already been through ExpectRow at row 901, so the Name check there is probably not a first read. With Partly, rows 1 to 999 ask for Nr alone, and row 1000 is the first to ask for Name, which must equal Name(1000). ExpectRow at row 1200 then reads the remaining fields on that cursor for the first time. Going backwards, T reaches row 300 after whole rows were read at 901, 1200 and Rows, whereas Back reaches it without a single field read. ExpectRow at row 300 must still find the file's values.

@@ -61,21 +61,25 @@
     T->Next();
     ExpectRow(*T, 901);
 
-    T->First();
-    for (N = 1; !T->Eof(); T->Next(), ++N) {
-        ASSERT_EQ(T->FieldByName(QStringLiteral("Nr")).AsInteger(), N);
+    // T has read every field by now and its windows may go on asking for all
+    // of them: each further walk takes a cursor that has read none.
+    auto Partly = OpenTable(QStringLiteral("ZEILEN"));
+    Partly->First();
+    for (N = 1; !Partly->Eof(); Partly->Next(), ++N) {
+        ASSERT_EQ(Partly->FieldByName(QStringLiteral("Nr")).AsInteger(), N);
         if (N >= 1000) {
-            ASSERT_EQ(T->FieldByName(QStringLiteral("Name")).AsString(), Name(N));
+            ASSERT_EQ(Partly->FieldByName(QStringLiteral("Name")).AsString(), Name(N));
         }
         if (N == 1200 || N == Rows)
-            ExpectRow(*T, N);
+            ExpectRow(*Partly, N);
     }
     EXPECT_EQ(N, Rows + 1);
 
     // Backwards, reading nothing, then everything.
-    for (T->Last(), N = Rows; N > 300; T->Prior())
+    auto Back = OpenTable(QStringLiteral("ZEILEN"));
+    for (Back->Last(), N = Rows; N > 300; Back->Prior())
         --N;
-    ExpectRow(*T, 300);
+    ExpectRow(*Back, 300);
 }
 
 // An edit and a delete on a row a field-less walk reached keep and check
